The development feed server only ever behaves well: it replies at once, sends the whole body, and reports an error only when something really is missing. So the promotion screens cannot be tried against a slow or failing server, which is where loading and retry handling matters.

Let whoever starts it ask for a wait before each reply with `--delay MS`, and for trouble on a named file or on all requests with `--fault NAME=KIND[:TIMES]`: an HTTP error status, a body cut short, or no reply. A limited fault must clear after TIMES requests. Without these options, replies and output stay as they are.

I start from what `handle` does with a request once the method and target are parsed. It calls `answer(method, target)` straight away, builds a head with the true `Content-Length`, and sends the head followed by the complete body. Nothing between parsing and sending can slow the reply down, replace it or shorten it. The client therefore always meets a prompt and consistent server, apart from genuine errors such as the 404 for an unknown path.

That is a poor match for a tool whose stated purpose is to let the promotion screens be tried. The screens have the most to get wrong when a feed arrives late, a picture stops half way, or the first attempt fails and a second one succeeds. With the present options (`--port`, `--feeds`, `--pictures` and `--quiet`), the nearest thing to a failure is to point `--feeds` at a directory without the files. That gives a lasting 404 and nothing else.

I want two independent controls. `--delay MS` is global, because a slow network is slow for everything. `--fault NAME=KIND[:TIMES]` is per file, because the interesting cases are mixed ones: the feed loads but one picture does not, or the first feed fails and the second works. NAME is the last component of the path, so `mobileGameAd.xml` and a picture name are written the same way. `*` stands for any name that has no fault of its own.

There are three kinds of fault, and each leads to a different branch in a client. A status from 400 to 599 is a well-formed refusal. `cut` promises the full `Content-Length` and closes after half of the body, so the client has to notice a short read. `drop` closes the connection without sending a byte. I leave 3xx out, since a redirect without a `Location` header is not a case worth trying here.

TIMES is what makes retries testable. In `Fault`, `times` is -1 for a fault without a limit, and `takeFault` counts a positive value down to 0, after which the request is answered normally. Take `--fault mobileGameAd.xml=503:2` and three requests for that feed. Under the present lines all three go to `answer`. Under the new lines the first two get status 503 with the 16-byte body "simulated error\n", and the third goes to `answer` as before.

A used-up fault needs a rule when `*` is also present. I let the file's own entry decide alone: once it has run out, the file is served normally and does not fall back to `*`. That makes it possible to say that everything fails except one feed, which recovers after its first attempt. It also keeps the lookup to two calls of `find`, with no second pass.

Putting the faults inside `answer` would look natural, because it already chooses the status and body. It does not fit, though, because two of the three kinds are not replies at all. A cut body needs a head that disagrees with what is sent, and a drop has no head. `handle` is the place that owns the socket and sees both the head and the body, so the decision belongs there and `answer` can stay a plain mapping from request to content.

For the cut, I keep `reply.body` intact so that the head still states its full size, and shorten only `out` to the head plus half of the body. A request for an unknown path shows it in small: today the client gets 404 with "not found\n", which is 10 bytes, and the log says `(10 bytes)`. With a cut on that name the head still says 10, only 5 bytes of body follow, and the log says `(10 bytes, cut short)`. A HEAD reply has no body to cut, so it goes out whole, although it does use up one of the times.

The wait needs care because of how the server stops. The signal handler only sets `stopRequested`, and the accept loop checks that flag. `std::this_thread::sleep_for` commonly resumes after an interrupted sleep, so Ctrl-C during a long delay would seem to be ignored. I use `nanosleep` directly: when it returns early with `EINTR`, `pauseFor` looks at `stopRequested` and, if it is set, gives up, and `handle` returns without replying. I call it only when the delay is above zero, so the default path gains no new early return.

The server accepts one connection, handles it and then takes the next, so delays add up. With `--delay 500`, four pictures requested together arrive about 500, 1000, 1500 and 2000 milliseconds later. Threads would avoid that, but they would also bring locking for the server's state and the fault counters, which is a lot for a development tool. I state the behaviour in the header comment instead, and cap the delay at 60000 milliseconds.

Parsing has to be strict, because a mistyped fault that silently does nothing would lead someone to believe that a screen survived a failure. `std::atoi`, which the port uses, would read `5o3` as 5 and `2x` as 2. A small `parseNumber` built on `std::from_chars` insists that the whole text is a number within the given range. A malformed `--delay` or `--fault` prints the usage and exits with 2, in the same way that a bad port does. If a name is given twice, the later fault replaces the earlier one.

NAME goes through `plainName`, plus the special case `*`. That check is probably just right for the feed names as well as the pictures, since they consist of letters, digits, dots and dashes. It also catches the likely mistake of writing a path with slashes, which could never match a last component. The query string is dropped before the comparison, so a target such as `/mobileGameAd.xml?x=1` still meets the fault set for the feed.

Active trouble should be obvious to someone who comes back to a running terminal. I therefore print the delay and each fault after the existing "serving" line, which is itself printed regardless of `--quiet`. The per-request log follows `--quiet` as it does now, with a "dropped" line where there is no status to report. Without the new options the startup text and the request lines are the same, because the extra part of the format is then an empty string.

A test should start the server with a limited fault and check that the status goes 503, 503 and then normal. It should check that a cut reply carries fewer body bytes than its `Content-Length`, and that a drop yields no bytes at all. It should also pin down the precedence of a file's own fault over `*`, the exit code 2 for `x=200`, `x=503:0` and `--delay 5o`, and that an interrupt during a long delay ends the process promptly. A run without either option should reproduce today's replies byte for byte.

@@ -1,7 +1,15 @@
 // Development stand-in for the promotion feed server: serves the two sample feeds and the
 // pictures they name on loopback, so the promotion screens can be tried without the real one.
 //
-//   feed_server [--port N] [--feeds DIR] [--pictures DIR] [--quiet]
+//   feed_server [--port N] [--feeds DIR] [--pictures DIR] [--delay MS]
+//               [--fault NAME=KIND[:TIMES]]... [--quiet]
+//
+// A slow or failing server can be played too. --delay waits before each reply; requests are
+// handled one at a time, so the waits of parallel requests add up. --fault spoils the replies
+// for the file NAME (the last part of the path, or "*" for any file without a fault of its own):
+// KIND is an HTTP status from 400 to 599, "cut" for a body that stops half way, or "drop" for a
+// connection closed without a reply. With TIMES only that many requests fail and later ones are
+// answered normally, which is how to try a retry.
 //
 // Feeds are "<DIR>/mobileGameAd.xml" and "<DIR>/mobileGameAd2.xml" (default: the sample feeds of
 // the source tree), and a sample privacy page "<DIR>/privacy-mobile.html" for the game's
@@ -12,12 +20,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +44,21 @@
 
 constexpr const char* kSampleBase = "http://127.0.0.1:8765/";
 
+// Trouble asked for with --fault.
+struct Fault {
+    enum class Kind { None, Status, Cut, Drop };
+    Kind kind = Kind::None;
+    int status = 0;  // for Kind::Status
+    int times = -1;  // requests still to spoil; negative: no limit
+};
+
 struct Options {
     int port = 8765;
     std::string feeds = FEED_SAMPLES_DIR;
     std::string pictures;
     bool quiet = false;
+    int delayMs = 0;
+    std::map<std::string, Fault> faults;  // by file name, "*" for the files not named
 };
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -68,6 +88,60 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Adds the fault written as "NAME=KIND[:TIMES]"; false when it is malformed.
+bool parseFault(const std::string& text, std::map<std::string, Fault>& faults) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = text.substr(0, equals);
+    if (name != "*" && !plainName(name)) return false;
+    std::string kind = text.substr(equals + 1);
+    Fault fault;
+    size_t colon = kind.find(':');
+    if (colon != std::string::npos) {
+        auto times = parseNumber(kind.substr(colon + 1), 1, 9999);
+        if (!times) return false;
+        fault.times = *times;
+        kind.resize(colon);
+    }
+    if (kind == "cut") {
+        fault.kind = Fault::Kind::Cut;
+    } else if (kind == "drop") {
+        fault.kind = Fault::Kind::Drop;
+    } else if (auto status = parseNumber(kind, 400, 599)) {
+        fault.kind = Fault::Kind::Status;
+        fault.status = *status;
+    } else {
+        return false;
+    }
+    faults[name] = fault;
+    return true;
+}
+
+std::string describe(const Fault& fault) {
+    std::string text = "status " + std::to_string(fault.status);
+    if (fault.kind == Fault::Kind::Cut) text = "body cut short";
+    if (fault.kind == Fault::Kind::Drop) text = "no reply";
+    if (fault.times > 0) text += ", times: " + std::to_string(fault.times);
+    return text;
+}
+
+// Waits `ms` milliseconds; false when a signal asked the server to stop meanwhile.
+bool pauseFor(int ms) {
+    timespec left{ms / 1000, (ms % 1000) * 1000000L};
+    while (!stopRequested && ::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return !stopRequested;
 }
 
 struct Reply {
@@ -113,6 +187,17 @@
         return {404, "text/plain", "not found\n"};
     }
 
+    // The fault this request for `target` meets, if any; uses up one of its times. A file's own
+    // fault goes before "*", also once it is used up.
+    Fault takeFault(const std::string& target) {
+        std::string path = target.substr(0, target.find('?'));
+        auto found = options_.faults.find(path.substr(path.rfind('/') + 1));
+        if (found == options_.faults.end()) found = options_.faults.find("*");
+        if (found == options_.faults.end() || found->second.times == 0) return {};
+        if (found->second.times > 0) --found->second.times;
+        return found->second;
+    }
+
     void handle(int fd) {
         std::string request;
         char buffer[4096];
@@ -124,21 +209,34 @@
         std::istringstream line(request.substr(0, request.find("\r\n")));
         std::string method, target;
         line >> method >> target;
-        Reply reply = answer(method, target);
+        if (options_.delayMs > 0 && !pauseFor(options_.delayMs)) return;
+        const Fault fault = takeFault(target);
+        if (fault.kind == Fault::Kind::Drop) {
+            if (!options_.quiet)
+                std::printf("%s %s -> dropped\n", method.c_str(), target.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        Reply reply = fault.kind == Fault::Kind::Status
+                          ? Reply{fault.status, "text/plain", "simulated error\n"}
+                          : answer(method, target);
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
                            (reply.status == 200 ? " OK" : " Error") +
                            "\r\nContent-Type: " + reply.type +
                            "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                            "\r\nConnection: close\r\n\r\n";
         std::string out = method == "HEAD" ? head : head + reply.body;
+        // The head keeps promising the whole body: that is what the client has to notice.
+        const bool cut = fault.kind == Fault::Kind::Cut && method != "HEAD";
+        if (cut) out.resize(head.size() + reply.body.size() / 2);
         for (size_t sent = 0; sent < out.size();) {
             ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += size_t(n);
         }
         if (!options_.quiet)
-            std::printf("%s %s -> %d (%zu bytes)\n", method.c_str(), target.c_str(), reply.status,
-                        reply.body.size());
+            std::printf("%s %s -> %d (%zu bytes%s)\n", method.c_str(), target.c_str(),
+                        reply.status, reply.body.size(), cut ? ", cut short" : "");
         std::fflush(stdout);
     }
 
@@ -157,6 +255,10 @@
             return 1;
         }
         std::printf("feed_server: serving %s on %s\n", options_.feeds.c_str(), base_.c_str());
+        if (options_.delayMs > 0)
+            std::printf("feed_server: waiting %d ms before each reply\n", options_.delayMs);
+        for (const auto& [name, fault] : options_.faults)
+            std::printf("feed_server: fault for %s: %s\n", name.c_str(), describe(fault).c_str());
         std::fflush(stdout);
         while (!stopRequested) {
             int fd = ::accept(listener, nullptr, nullptr);
@@ -180,11 +282,17 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: feed_server [--port N] [--feeds DIR] [--pictures DIR] [--quiet]\n"
+                 "usage: feed_server [--port N] [--feeds DIR] [--pictures DIR] [--delay MS]\n"
+                 "                   [--fault NAME=KIND[:TIMES]]... [--quiet]\n"
                  "  --port N        loopback port (default 8765)\n"
                  "  --feeds DIR     directory holding mobileGameAd.xml, mobileGameAd2.xml and\n"
                  "                  privacy-mobile.html\n"
-                 "  --pictures DIR  serve /pictures/<name> from DIR when the file is there\n");
+                 "  --pictures DIR  serve /pictures/<name> from DIR when the file is there\n"
+                 "  --delay MS      wait before each reply (0-60000, default 0)\n"
+                 "  --fault NAME=KIND[:TIMES]\n"
+                 "                  spoil the replies for the file NAME, or * for any other file;\n"
+                 "                  KIND is a status (400-599), cut (half the body) or drop (no\n"
+                 "                  reply); with TIMES (1-9999) only for that many requests\n");
 }
 
 }  // namespace
@@ -204,6 +312,18 @@
             options.feeds = argv[++i];
         } else if (arg == "--pictures" && hasValue) {
             options.pictures = argv[++i];
+        } else if (arg == "--delay" && hasValue) {
+            auto delay = parseNumber(argv[++i], 0, 60000);
+            if (!delay) {
+                usage();
+                return 2;
+            }
+            options.delayMs = *delay;
+        } else if (arg == "--fault" && hasValue) {
+            if (!parseFault(argv[++i], options.faults)) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else {
